On Direct3D 12, blending into a color target whose format has no alpha channel is only partly right. WebGPU treats the destination alpha of such a target as 1, but we honour that only when the color source factor is the destination alpha itself. A color destination factor that uses destination alpha, or a one-minus-destination-alpha or saturated source alpha factor on either side, still depends on whatever the format leaves there. Please make the color factors of these targets behave as if destination alpha were 1. Targets with alpha must keep their factors.

WebGPU defines the destination alpha of a format without alpha as 1, and the comment in `ToD3D12TargetBlend` says so. It also says that Direct3D would read whatever the format leaves there. The present code acts on this for one combination: when `desc.SrcBlend` is `D3D12_BLEND_DEST_ALPHA` and the format has fewer than four components, the source factor becomes `D3D12_BLEND_ONE`. `desc.DestBlend` is never examined for this purpose, and neither are the other factors that involve destination alpha.

Three Direct3D factors depend on that value. `D3D12_BLEND_DEST_ALPHA` is the value itself, `D3D12_BLEND_INV_DEST_ALPHA` is one minus it, and `D3D12_BLEND_SRC_ALPHA_SAT` is, for color, the minimum of the source alpha and one minus the destination alpha. With a destination alpha of 1 they become 1, 0 and 0. The last one holds for any source alpha between 0 and 1, because the other operand of the minimum is already 0. Each of the three can therefore be replaced by a constant factor that Direct3D evaluates without reading the target's alpha.

Take a one-component target with source factor One, destination factor OneMinusDstAlpha and the add operation. The source red is 0.25, and the target holds 0.5. WebGPU wants 0.25 * 1 + 0.5 * 0, which is 0.25. The present lines leave `DestBlend` at `D3D12_BLEND_INV_DEST_ALPHA`, so if the hardware supplied 0 for the missing alpha, the result would be 0.75. With the new lines `DestBlend` is `D3D12_BLEND_ZERO`, and the result is 0.25 whatever the hardware supplies.

A saturated source factor goes wrong in the same way. With a source alpha of 0.5 and a supplied destination alpha of 0, `D3D12_BLEND_SRC_ALPHA_SAT` evaluates to 0.5, although the WebGPU factor is 0. The new lines store `D3D12_BLEND_ZERO` in `SrcBlend`. The case that works today, a source factor of DstAlpha, still ends as `D3D12_BLEND_ONE`.

I could extend the existing `if` with more comparisons, but source and destination need the same three replacements, so that block would repeat the mapping for both fields. A small helper, `ToD3D12ColorBlendFactor`, holds the mapping once, and both color fields are assigned through it. The substitution does not belong in `d3d::D3DBlendFactor`, because the calls here pass that function only the factor, while the answer also depends on the target's format.

The helper selects the replacement first and looks up the format only for the three factors concerned. Any other factor returns from the `default` case straight away. This keeps the habit of the present condition, which calls `LookUpFormat` only after `SrcBlend` has matched, and it matters because the device header describes that lookup as having no check at all. The test for a missing alpha stays `componentCount < 4`, so a four-component format gets back the factor it passed in.

I leave the alpha factors alone. A target without an alpha channel never has its alpha part written, as the existing comment already notes, so the outcome of the alpha equation cannot reach the target. Rewriting `SrcBlendAlpha` or `DestBlendAlpha` would change the description without changing any pixel. I move that explanation next to the alpha conversion, since the block that carries it today goes away.

The driver workaround further down compares `desc.SrcBlend` with `D3D12_BLEND_DEST_ALPHA` and both destination factors with `D3D12_BLEND_ZERO`. New zeros in `DestBlend` might seem able to trigger it by accident, but they cannot: a zero produced by the helper means that the format lacks alpha, and for such a format the helper never leaves `D3D12_BLEND_DEST_ALPHA` in `SrcBlend`. The substitution still happens before the comparison, so these targets keep their operation as they do today. Only the comment there needs new wording, because it speaks of a separate rewrite that ran first.

The pipeline description gets different factors for the affected targets, and the header says that anything that changes the native pipeline changes the cache key. An affected pipeline should therefore miss a blob stored with the old factors and be created afresh, while the layout of the key needs no change. A pair such as DstAlpha and OneMinusDstAlpha now becomes One and Zero, which is plain replacement of the color. I keep `BlendEnable` set in that case, because switching it off would be an optimization and not part of getting the factors right.

A test should check `SrcBlend` and `DestBlend` from `MakeGraphicsPipelineStateDesc` for each of the three factors on both sides, once with a format without alpha and once with a four-component format whose factors stay as given. It should also pin that the alpha factors are not substituted, and that a target without alpha keeps its add operation when the workaround toggle is on. I still have to check that no existing expectation fixes an unsubstituted destination factor for a format without alpha.

@@ -87,6 +87,32 @@
     desc.StencilPassOp = static_cast<D3D12_STENCIL_OP>(face.StencilPassOp);
     desc.StencilFunc = static_cast<D3D12_COMPARISON_FUNC>(face.StencilFunc);
     return desc;
+}
+
+// The color factor to use for a target of `format`. WebGPU reads the destination alpha of a format
+// without alpha as 1; Direct3D would read whatever the format leaves there. The factors that
+// depend on it are therefore replaced by the constant they have for a destination alpha of 1:
+//   DEST_ALPHA      Ad               -> ONE
+//   INV_DEST_ALPHA  1 - Ad           -> ZERO
+//   SRC_ALPHA_SAT   min(As, 1 - Ad)  -> ZERO
+// Formats with alpha keep the factor as it is.
+D3D12_BLEND ToD3D12ColorBlendFactor(const DeviceBase* device,
+                                    wgpu::TextureFormat format,
+                                    D3D12_BLEND factor) {
+    D3D12_BLEND opaqueFactor = factor;
+    switch (factor) {
+        case D3D12_BLEND_DEST_ALPHA:
+            opaqueFactor = D3D12_BLEND_ONE;
+            break;
+        case D3D12_BLEND_INV_DEST_ALPHA:
+        case D3D12_BLEND_SRC_ALPHA_SAT:
+            opaqueFactor = D3D12_BLEND_ZERO;
+            break;
+        default:
+            // Independent of the destination alpha, so the format does not matter.
+            return factor;
+    }
+    return device->LookUpFormat(format).componentCount < 4 ? opaqueFactor : factor;
 }
 
 D3D12_RENDER_TARGET_BLEND_DESC ToD3D12TargetBlend(const DeviceBase* device,
@@ -107,22 +133,19 @@
     }
     const WGPUBlendState& blend = *target.blend;
     desc.BlendEnable = TRUE;
-    desc.SrcBlend = static_cast<D3D12_BLEND>(d3d::D3DBlendFactor(blend.color.srcFactor));
-    desc.DestBlend = static_cast<D3D12_BLEND>(d3d::D3DBlendFactor(blend.color.dstFactor));
+    const wgpu::TextureFormat format = static_cast<wgpu::TextureFormat>(target.format);
+    desc.SrcBlend = ToD3D12ColorBlendFactor(
+        device, format, static_cast<D3D12_BLEND>(d3d::D3DBlendFactor(blend.color.srcFactor)));
+    desc.DestBlend = ToD3D12ColorBlendFactor(
+        device, format, static_cast<D3D12_BLEND>(d3d::D3DBlendFactor(blend.color.dstFactor)));
     desc.BlendOp = static_cast<D3D12_BLEND_OP>(d3d::D3DBlendOperation(blend.color.operation));
     // The alpha factors have a conversion of their own because Direct3D 12 does not accept color
-    // factors such as SRC_COLOR in the alpha fields.
+    // factors such as SRC_COLOR in the alpha fields. They are not adjusted for formats without
+    // alpha: the alpha part of such a target is never written.
     desc.SrcBlendAlpha = static_cast<D3D12_BLEND>(d3d::D3DBlendFactorAlpha(blend.alpha.srcFactor));
     desc.DestBlendAlpha = static_cast<D3D12_BLEND>(d3d::D3DBlendFactorAlpha(blend.alpha.dstFactor));
     desc.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(d3d::D3DBlendOperation(blend.alpha.operation));
 
-    // WebGPU reads the destination alpha of a format without alpha as 1;
-    // Direct3D would read whatever the format leaves there. Only the colour
-    // source factor: the alpha part of such a target is never written.
-    if (desc.SrcBlend == D3D12_BLEND_DEST_ALPHA &&
-        device->LookUpFormat(static_cast<wgpu::TextureFormat>(target.format)).componentCount < 4) {
-        desc.SrcBlend = D3D12_BLEND_ONE;
-    }
     // src * dstAlpha + dst * 0 equals src * dstAlpha - dst * 0; some drivers
     // blend the former wrongly.
     if (device->IsToggleEnabled(
@@ -130,9 +153,9 @@
         desc.SrcBlend == D3D12_BLEND_DEST_ALPHA && desc.SrcBlendAlpha == D3D12_BLEND_DEST_ALPHA &&
         desc.BlendOp == D3D12_BLEND_OP_ADD && desc.BlendOpAlpha == D3D12_BLEND_OP_ADD &&
         desc.DestBlend == D3D12_BLEND_ZERO && desc.DestBlendAlpha == D3D12_BLEND_ZERO) {
-        // Both operations change together, and only when color and alpha both match. The rewrite
-        // for formats without alpha ran first, so a target whose source factor became ONE no
-        // longer matches and keeps ADD.
+        // Both operations change together, and only when color and alpha both match. The color
+        // factors are already adjusted for formats without alpha, which leaves no DEST_ALPHA in
+        // SrcBlend, so a target of such a format never matches and keeps ADD.
         desc.BlendOp = D3D12_BLEND_OP_SUBTRACT;
         desc.BlendOpAlpha = D3D12_BLEND_OP_SUBTRACT;
     }
